The simulated drive lets a test choose how many coils exist, but the drive tests never change that number. Cover the default of 64, a larger count and a smaller one, checking that the last coil can be switched on and the next address is refused.

DriveSim declares `setCoilCount(n)`, which makes coils 0 to n-1 exist, with a default of 64. The drive tests do not call it, so a count that is ignored, or a limit that is off by one after a change, would go unnoticed. A test that relies on a different count would then fail for a reason that has nothing to do with the program it exercises. The limit deserves a check from the line, where a master meets it.

The useful check is a pair of function 05 requests at each count: one for the last coil and one for the address just past it. I choose 64, 65 and 3. The same address then changes sides: `01 05 00 40 FF 00` must be refused with 64 coils and echoed with 65, which a setter that did nothing could not satisfy. The count of 3 does the same for shrinking, since coil 2 must work and coil 3 must not. Checking only the refused address would let a limit that is one too low pass.

These requests need check values. The fixture's `ask` sends exactly the bytes it is given, so it expects the CRC to be written out already. Spelling out six CRCs by hand would add noise to the table and hide the addresses that matter. I prefer a small fixture helper, `askBody`, that passes the body through `drivesim::withCrc` and otherwise reads the reply as `ask` does. Giving `ask` a flag would put a second meaning on a call whose point is raw bytes, so it stays as it is.

An accepted request is echoed, so its expected reply is the same body with its CRC, 8 bytes long. The test also reads `drive.coil(count - 1)`, because an echo alone does not prove that the coil was stored. A refused one gives the five-byte exception `01 85 02 C3 51`, where 02 is the code for an address outside the map. I leave out whether coil values survive a change of count, because the interface makes no promise about that.

@@ -50,6 +50,10 @@
         // The wait ends once n bytes are in, not at the time-out. A count that is too small leaves
         // the rest of the reply for the next read.
         return hexText(line->transact(hexBytes(request), n, timeoutMs));
+    }
+    // The same for a request written without its CRC, which is added here.
+    QString askBody(const char *body, int n) {
+        return hexText(line->transact(drivesim::withCrc(hexBytes(body)), n));
     }
     // Sends a request that should stay unanswered.
     QString askSilent(const char *request) {
@@ -154,6 +158,25 @@
     // The refused write to 0x0013 neither stored a value nor created the register.
     EXPECT_EQ(drive.reg(0x0013), 0);
     EXPECT_FALSE(drive.hasRegister(0x0013));
+}
+
+TEST_F(DriveSimTest, CoilCountSetsWhereTheCoilsEnd) {
+    struct Case {
+        int count;
+        const char *last;   // switches on the last coil
+        const char *past;   // the same for the address after it
+    } cases[] = {
+        {64, "01 05 00 3F FF 00", "01 05 00 40 FF 00"},   // the default count
+        {65, "01 05 00 40 FF 00", "01 05 00 41 FF 00"},
+        {3, "01 05 00 02 FF 00", "01 05 00 03 FF 00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        drive.setCoilCount(c.count);
+        EXPECT_EQ(askBody(c.last, 8), hexText(drivesim::withCrc(hexBytes(c.last))));   // echo
+        EXPECT_TRUE(drive.coil(uint16_t(c.count - 1)));
+        EXPECT_EQ(askBody(c.past, 5), "01 85 02 C3 51");
+    }
 }
 
 TEST_F(DriveSimTest, AnswersItsOwnStationOnly) {
